The command line tests exercise Projection.mif only when Header.mif is also present, and they never use Projection.prj, although both names are accepted as projection samples. When both .mif samples exist, only the reported file name is checked, not whose projection is used. The tests should cover each Projection sample on its own, and confirm that Header.mif's projection wins, so that a broken fallback is noticed.

HeaderMifWinsOverProjectionMif writes both .mif samples with different CoordSys lines, and then checks one thing: that the output says "Using Header.mif for setting projection." That pins the name the program reports, but not the content it takes. Projection.mif also appears there only as the loser, so this test would still pass if the program could not use Projection.mif at all. The .prj side has the same need, because Projection.prj is the second name the program accepts when it writes .shp.

The precedence test already has the right inputs, so I only need to sharpen its expectations. Header.mif holds "CoordSys Earth Projection 1, 104" and Projection.mif holds "CoordSys NonEarth Units \"ft\"". Suppose the program printed the Header.mif name but read the line from Projection.mif. The present check passes in that case. With the new checks, the echoed "mif Projection:" line must carry the Earth text, and "CoordSys NonEarth" must not appear anywhere in the output, so the same mistake fails twice.

For the fallback I add one test per format instead of a single loop over both. The formats use different keywords, different echo prefixes and different outcomes when the sample is missing: as far as I know, a missing .mif sample gives a warning and a missing .prj sample gives an error. Two short tests keep those differences readable, and each one can sit beside the tests for its own format. I leave the "Using ... for setting projection." wording out of the new tests, because the echoed projection line is stronger evidence that the file was really read.

With only Projection.mif in the folder, holding a Version line and "CoordSys Earth Projection 1, 104", a -b -mif run on a.12da should echo that CoordSys line and go on to File 1. With only Projection.prj, holding PROJCS["sample"], a -b -shp run should echo "shp Projection: PROJCS["sample"]" and also reach File 1. Both tests also require that "does not exist in folder" is absent. That phrase should be common to the missing-sample messages of both formats, so one short substring covers either of them. The File 1 check shows that the run gets past the sample stage.

Neither new run is given any input, since a sample that is found should need no answer from the user. If the program did stop at a prompt, it would meet end of input, and the text checks would still decide the result. I do not assert the exit status or the end of the output, because a.12da holds nothing but a model line and these tests are not about how such a file converts. Every new check prints the whole output on failure, which shows directly which sample the program picked. Nothing in the fixture has to change, as run, has and test::writeFile already cover what the tests need.

@@ -156,6 +156,20 @@
   test::writeFile(dir / "Projection.mif", "CoordSys NonEarth Units \"ft\"\n");
   RunResult r = run({"-b", "-mif", "a.12da"});
   EXPECT_TRUE(has(r, "\nUsing Header.mif for setting projection.\n")) << r.output;
+  // The projection taken must be Header.mif's as well, not only the name reported.
+  EXPECT_TRUE(has(r, "\nmif Projection: CoordSys Earth Projection 1, 104\n")) << r.output;
+  EXPECT_FALSE(has(r, "CoordSys NonEarth")) << r.output;
+}
+
+// Projection.mif is the second name searched for. Alone in the folder it must serve as the sample,
+// without the missing-sample warning.
+TEST_F(CommandLine, ProjectionMifAloneIsTheSample) {
+  test::writeFile(dir / "a.12da", "model \"m\"\n");
+  test::writeFile(dir / "Projection.mif", "Version 300\nCoordSys Earth Projection 1, 104\n");
+  RunResult r = run({"-b", "-mif", "a.12da"});
+  EXPECT_TRUE(has(r, "\nmif Projection: CoordSys Earth Projection 1, 104\n")) << r.output;
+  EXPECT_FALSE(has(r, "does not exist in folder")) << r.output;
+  EXPECT_TRUE(has(r, "\nFile 1: a.12da\n")) << r.output;
 }
 
 // A .prj sample without a PROJCS line ends the run before any input is opened, so no File 1 line
@@ -174,6 +188,17 @@
   RunResult r = run({"-b", "-shp", "a.12da"}, "\n");
   EXPECT_TRUE(has(r, "\nERROR - A Header.prj or Projection.prj file does not exist in folder.\n\nPress Enter to Close\n"))
       << r.output;
+}
+
+// Projection.prj alone serves -shp in the same way: its PROJCS line is echoed and the run goes on
+// to File 1 instead of ending with the missing-sample error.
+TEST_F(CommandLine, ProjectionPrjAloneIsTheSample) {
+  test::writeFile(dir / "a.12da", "model \"m\"\n");
+  test::writeFile(dir / "Projection.prj", "PROJCS[\"sample\"]\n");
+  RunResult r = run({"-b", "-shp", "a.12da"});
+  EXPECT_TRUE(has(r, "\nshp Projection: PROJCS[\"sample\"]\n")) << r.output;
+  EXPECT_FALSE(has(r, "does not exist in folder")) << r.output;
+  EXPECT_TRUE(has(r, "\nFile 1: a.12da\n")) << r.output;
 }
 
 // A PROJCS line of more than 1500 characters is echoed whole. The trailing blanks written after it
